The closing benchmark prints each goal beside its figure, but whoever reads the output has to compare the two. The run also ends with exit code 0 when a goal is missed, so a script cannot use it to catch a slowdown. At the full volumes, each line of figures should say whether it meets its goals and, if not, which one it misses. Setting DUDORER_BENCH_EXIGE_METAS should make a missed goal end the run with exit code 2, and should refuse a reduced scale at the start. The smoke run must judge nothing and ignore the setting.

`Linha` receives the first figure, the figure with the tables filled and the time goal. It prints all three together with the ratio and the text "(meta <= 3)". It never compares anything. The goals are therefore only labels, and a reader has to check two limits on each of the six lines that `main` prints.

The exit code has the same gap. `main` returns 1 when an exception is caught and 0 once the figures have been printed, whatever they are. Suppose the credit offer takes 4 ms on the empty base and 15 ms on the filled one. The line shows a ratio of 3.75 next to "(meta <= 3)", and the process still ends with 0. A script that runs the benchmark before a release sees that as success.

I put the comparison in `Linha`, because it already holds every value needed. The time is missed when `cheia > meta`, and the ratio is missed when `razao > kMetaRazao`. Both comparisons are strict because the printed goals use "<=", so exactly 50 ms or a ratio of exactly 3 still passes. For the offer above, the line now ends with "FORA: razão". If the cheque check goes from 8 ms to 22 ms, the ratio is 2.75 and passes, but 22 is above 20, so the line ends with "FORA: tempo". When both limits are missed, the verdict names both.

The ratio needs some care when the first figure is zero. The present expression prints 0.0 in that case instead of dividing. I compute it once into `razao` and use that same value for the text and for the verdict, so a line can never show 0.00 and be marked for its ratio. One small mismatch remains because of rounding: a ratio of 3.004 prints as 3.00 and is still marked as missed. I accept that, because judging the rounded value would loosen the goal.

The verdicts only make sense at the volumes the goals were written for. The header says that `DUDORER_BENCH_ESCALA` scales the filled volumes and that the smoke run uses 0.01. With a hundredth of the rows, a check that has lost its index could still look fast, and an "ok" there would be misleading. So `julga` requires a scale of at least 1 outside the smoke run. Otherwise the lines stay as they are today, and a closing message says that the goals were not judged and at which scale.

I also test `Fumaca()` itself and do not rely on the scale alone. `EscalaDoAmbiente` gives priority to `DUDORER_BENCH_ESCALA`, so a smoke run with that variable set to 1 would otherwise be judged. `BaseBench.h` states that the figures of a smoke run mean nothing, and that holds whatever scale is asked for. The closing message names the smoke run as the reason in that case, since the scale alone would not explain it.

Failing on a missed goal has to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark by hand today gets 0 once the figures are out. `DUDORER_BENCH_EXIGE_METAS` turns the stricter result on, and any non-empty value counts, which is how `DUDORER_BENCH_FUMACA` is read too. I use exit code 2 for a missed goal because 1 already means that the benchmark could not run. A script can then tell a slow check from a missing template or a failed statement.

Asking for the goals together with a reduced scale is a contradiction. If I ignored the setting there, a script with a scale of 0.5 left in its environment would get 0 and take it as proof. So `main` refuses that combination with a message and code 1. To refuse before any work is done, I read the scale ahead of `AbreBanco`, so the template is not even copied. `EscalaDoAmbiente` only reads the environment, so calling it earlier changes nothing else. The smoke run is the exception: there the setting is ignored, so a variable exported in a developer's shell does not break the test suite.

Both sets of figures are judged, the one with the old index statistics and the one with recalculated statistics. The present code prints the same goals on both sets, and a store's database may be in either state, so judging only the second would hide a bad plan on a base that grew without maintenance. The two groups of three `Linha` calls differ only in the second set of measurements. I move them into `Tabela`, so that a goal cannot end up different in one group.

The goals also become named constants. The values 50 and 20 are written in each call today, and the 3 is buried in the format string. Once a comparison depends on them, the printed limit and the applied limit must come from the same place. With `%.0f`, `kMetaRazao` still prints as 3, so the existing part of the line keeps its text and the verdict is only appended at the end. Anything that reads the lines from their start should probably be unaffected.

The alternative would be to throw from `Linha` at the first missed goal, since `main` already catches exceptions. That would return 1 and hide the remaining lines, which are exactly what someone needs when looking into a slowdown. Instead, `TVeredito` counts the lines judged and the lines that miss a goal. It is declared before the `try`, so that the count is still available after `g_ro`, `g_conexao` and `g_pasta` have been reset, and the normal clean-up runs before the code 2 is returned.

The smoke run should still end with 0, with and without `DUDORER_BENCH_EXIGE_METAS`, and print no verdict. Outside it, the setting with a scale of 0.5 should end with 1 before the load message appears. At full volume, temporarily lowering `kMetaCheque` to 0 should mark both cheque lines "FORA: tempo" if their ratio passes, and give 2 only when the setting is present. I would check these by hand, since a timing assertion in the suite would depend on the machine's load.

@@ -13,6 +13,11 @@
 // Both are run in the branch alone and over every branch. Each figure is the
 // median of 51 runs. DUDORER_BENCH_ESCALA scales the filled volumes
 // (default 1; 0.01 in the smoke run).
+// At the full volumes each line of figures ends with its verdict: "ok", or
+// "FORA" and the goal it misses. With DUDORER_BENCH_EXIGE_METAS set, a run
+// that misses a goal ends with exit code 2 (1 stays for errors); a scale
+// below 1 is then refused at the start. The smoke run judges nothing and
+// ignores the setting.
 #include "BaseBench.h"
 #include "core/LoginContext.h"
 #include "sales/pos/ChecagensClientePdv.h"
@@ -30,6 +35,11 @@
 namespace {
 
 const QString kCliente = QStringLiteral("00000042");
+// The goals with the tables filled: the time of each check (ms) and, for
+// all of them, how many times the first figure that time may be.
+constexpr double kMetaOferta = 50;
+constexpr double kMetaCheque = 20;
+constexpr double kMetaRazao = 3;
 std::unique_ptr<TDatabase> g_ro;
 
 // The sale customer's rows: 100 credits of 10.00 with 4.00 used each, and
@@ -119,10 +129,42 @@
     return m;
 }
 
-void Linha(const char* nome, double vazia, double cheia, double meta)
-{
-    std::printf("%-40s base vazia %7.3f ms   base cheia %7.3f ms (meta <= %.0f ms)   razão %.2f (meta <= 3)\n", nome, vazia,
-                cheia, meta, vazia > 0 ? cheia / vazia : 0.0);
+// The lines judged against the goals and those that miss one. Nothing is
+// judged at reduced volumes: the goals are for the full tables.
+struct TVeredito {
+    bool Julga = false;
+    int Julgadas = 0, Fora = 0;
+};
+
+void Linha(TVeredito& v, const char* nome, double vazia, double cheia, double meta)
+{
+    const double razao = vazia > 0 ? cheia / vazia : 0.0;
+    const char* texto = "";
+    if (v.Julga) {
+        const bool tempoFora = cheia > meta;
+        const bool razaoFora = razao > kMetaRazao;
+        if (tempoFora && razaoFora)
+            texto = "   FORA: tempo e razão";
+        else if (tempoFora)
+            texto = "   FORA: tempo";
+        else if (razaoFora)
+            texto = "   FORA: razão";
+        else
+            texto = "   ok";
+        ++v.Julgadas;
+        if (tempoFora || razaoFora)
+            ++v.Fora;
+    }
+    std::printf("%-40s base vazia %7.3f ms   base cheia %7.3f ms (meta <= %.0f ms)   razão %.2f (meta <= %.0f)%s\n", nome,
+                vazia, cheia, meta, razao, kMetaRazao, texto);
+}
+
+// The three checks on the filled tables, each beside its first figure.
+void Tabela(TVeredito& v, const TMedidas& vazia, const TMedidas& cheia)
+{
+    Linha(v, "oferta de crédito (filial)", vazia.Oferta, cheia.Oferta, kMetaOferta);
+    Linha(v, "oferta de crédito (todas as filiais)", vazia.OfertaTodas, cheia.OfertaTodas, kMetaOferta);
+    Linha(v, "FTemChequeBloqueio", vazia.Cheque, cheia.Cheque, kMetaCheque);
 }
 
 } // namespace
@@ -132,9 +174,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const double escala = EscalaDoAmbiente();
+    TVeredito veredito;
+    veredito.Julga = !Fumaca() && escala >= 1;
+    const bool exige = !Fumaca() && !qEnvironmentVariableIsEmpty("DUDORER_BENCH_EXIGE_METAS");
+    if (exige && !veredito.Julga) {
+        std::fprintf(stderr, "DUDORER_BENCH_EXIGE_METAS exige os volumes completos (escala pedida: %.3f)\n", escala);
+        return 1;
+    }
     if (!AbreBanco())
         return 1;
-    const double escala = EscalaDoAmbiente();
     LoginContext().CodEmpresa = QStringLiteral("01");
     try {
         Configura();
@@ -168,13 +217,13 @@
         Mede(par);
         const TMedidas estatisticas = Mede(par);
         std::printf("\nChecagens de cliente no encerramento (mediana de 51 execuções)\n");
-        Linha("oferta de crédito (filial)", vazia.Oferta, cheia.Oferta, 50);
-        Linha("oferta de crédito (todas as filiais)", vazia.OfertaTodas, cheia.OfertaTodas, 50);
-        Linha("FTemChequeBloqueio", vazia.Cheque, cheia.Cheque, 20);
+        Tabela(veredito, vazia, cheia);
         std::printf("com estatísticas dos índices recalculadas:\n");
-        Linha("oferta de crédito (filial)", vazia.Oferta, estatisticas.Oferta, 50);
-        Linha("oferta de crédito (todas as filiais)", vazia.OfertaTodas, estatisticas.OfertaTodas, 50);
-        Linha("FTemChequeBloqueio", vazia.Cheque, estatisticas.Cheque, 20);
+        Tabela(veredito, vazia, estatisticas);
+        if (veredito.Julga)
+            std::printf("\nlinhas fora da meta: %d de %d\n", veredito.Fora, veredito.Julgadas);
+        else
+            std::printf("\nmetas não julgadas (escala %.3f%s)\n", escala, Fumaca() ? ", execução de fumaça" : "");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -182,5 +231,5 @@
     g_ro.reset();
     g_conexao.reset();
     g_pasta.reset();
-    return 0;
-}
+    return exige && veredito.Fora > 0 ? 2 : 0;
+}
